The army fight tests check what the fight functions return, but they do not check that those functions leave the evaluation's tables and settings as they found them. A function that gives the right number and spoils a status code on the way passes today. Several promises have no case at all: the value ranges of saving and killing an army, comparing two armies by code, whether two armies meet, listing and picking weak neighbours, and giving each saving point once. Please cover these, and fill out the score standings and negative margins in the existing urgency and target cases.

The cases in this file compare return values and stop there. The loop over fight values calls fightvalue(w, b) and checks the number, and the urgency loop does the same with armyurgency. Neither looks at what the call did to the tables it read. The fight code's contract says that it changes only the move reasons, plus the neighbour lists it has to build when they are empty. That is the half of the contract the tests leave alone.

The gap matters because these loops hide the damage. In the fight value loop, runvalue, scorestanding and playlevel are set again just before every call, so a function that overwrote one of them would be repaired by the next round. In the real engine nobody repairs anything: the next proposer reads the spoiled figure. The failure would then show up as a strange move, far away from its cause.

I therefore want one check that any case can use: copy the tables before the call, compare them afterwards, and name what differs. FightTables holds the copy, tablesnow takes it, and written returns a text that is empty when nothing changed. Comparing that text with an empty string makes a failure say whether points, groups, armies, settings or a particular neighbour list was touched.

I choose the contents with some care. For points I take pointgroup and edgemark. For the groups in use I take the army, status code, value, tactical status, size and both halves of statuspair. For armies I take the stones, liberties, run and eye space figures. The settings are scorestanding, playlevel, scorebias, movecount and groupcount. Reading counters stay out, because some proposers read, and counting playouts of that kind is legitimate work.

The status code is compared through STATUSMASK. The sixth bit of groupstatus only says that the group changed, and that is bookkeeping between evaluation passes rather than a fact about the army. Comparing the low five bits keeps the check on what the fight values depend on.

Neighbour lists need the one exception that the contract grants. An empty list may be filled during a walk, so a difference there is allowed. A list that already had members must keep them. So written skips an army whose list was empty in the copy and compares the others value by value.

The obvious alternative is a single new test that calls every function once and compares tables once. I prefer to put the check into the existing cases, because they already drive the functions through different codes, levels and standings. A write that happens only in the branch for a captured side, or only below level 3, would slip past a single call. The copy is small, so taking it in each round costs little.

The copy has to be taken after the case has set its own figures, otherwise the test would report its own writes. In the fight value loop that means after playlevel is assigned, directly before the call. In the urgency loop it comes after the neighbour list is replaced. For armyfights it comes after clearreasons and the new standing; the reasons themselves are not in the copy, since adding them is the proposer's job.

The urgency table has room for a few more rows. It has a negative margin only at -1250, and no row for standing 1. For one neighbour the full urgency is 141, so a margin of -2500 must give 141, just as 2500 does, and 1250 at standing 4 must give 70, because 141 x 1250 x 0.0004 is 70.5. Standing 1 gives 0, since neither an even score nor standing 0 allows a fight. For the army that the last move joined, 415 x 0.5 is 207.5, so -1250 gives 207, the same as 1250. In the target table I add standing 0 for a black attacker and standing 4 for a white one; both must answer 0.

Then come the promises without any case. Saving an army is worth 0 to 3000 and killing it 0 to 2500, so I sweep codes, levels, status values and scores and check only those bounds. Exact numbers would mean guessing at formulas that I have no basis for here. comparearmycodes has a sharper rule: with codes 5 and 10 it answers 1, and with 10 and 5 it answers 0. With code 11 on both sides and run values 24 and 8 it answers 1 from level 3 on, and 0 at level 2.

For armyadjacent I want one clear yes and one clear no. In SHUTIN the white string and the black stone at (2, 4) both have the liberty (3, 4), so they meet. For the no I need stones far apart, and the approach test already has such a diagram: black at (4, 4) and in the corner at (0, 8). I move that diagram up as APART so that both cases use the same rows; the approach cases keep their expected points.

weakneighbours hands out a new sorted list that belongs to the caller. I check the order, that no group comes twice, that every member is black, and that each one is the first group of its army. Whether a given code counts as weak is not something I want to assert, so the case does not demand a particular length. Freeing the list before comparing the tables is deliberate: if the function ever returned the army's own neighbour list, the freeing would damage it and written would say so.

pickweakneighbour can be pinned exactly. An empty list gives NOGROUP, and a list with one group gives that group. With the single stone at (1, 3) and the pair at (6, 3) in the list, marking only the single stone as capturable must pick it, and marking both must pick the pair, because the larger weak group wins. Both get an attack point, which the rule requires.

The last case is about savebyattackreasons, where the caller keeps the seen list so that each point is given once. Calling it twice with the same list must leave reasoncount and the list as the first call left them. I do not claim how many points the first call finds, since that probably depends on the readings behind it. What has to hold in any position is that the second call adds nothing.

@@ -3,10 +3,13 @@
 // targets, the values of saving and killing an army, and the point that
 // approaches a liberty. The army figures that the later evaluation stages
 // fill (status codes, escape, eyes) are set on the armies here as those
-// stages would leave them, so each case pins one rule.
+// stages would leave them, so each case pins one rule. The fight code only
+// reads those figures: the cases also compare the tables before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/board/edgemarks.h"
 #include "engine/board/listpool.h"
@@ -32,6 +35,56 @@
                                ". . . . . . . . .",  //
                                ". . . . . . . . .",  //
                                ". . . . . . . . ."};
+
+// Single stones far from each other: black in the middle and in a corner,
+// white on the second line.
+const evaltest::Rows APART = {". . . . . . . . .",  //
+                              ". . . . . . . . .",  //
+                              ". . . . . . . . .",  //
+                              ". . . . . . . . .",  //
+                              ". . . . X . . . .",  //
+                              ". . . . . . . . .",  //
+                              ". . . . . . . . .",  //
+                              ". . . . . O . . .",  //
+                              "X . . . . . . . ."};
+
+// A copy of what the fight code reads and must not write.
+struct FightTables {
+  std::vector<int> points, groups, armies, settings;
+  std::vector<std::vector<int>> nbrs;  // per army
+};
+
+FightTables tablesnow() {
+  FightTables t;
+  for (int p = 0; p < board::NOSQUARE; ++p)
+    t.points.insert(t.points.end(), {board::pointgroup[p], board::edgemark[p]});
+  for (int g = 0; g < board::groupcount; ++g)
+    t.groups.insert(t.groups.end(), {board::grouparmy[g], board::groupstatus[g] & board::STATUSMASK, board::groupvalue[g],
+                                     board::tactstatus[g], board::groupsize[g], evaluate::statuspair[g][0],
+                                     evaluate::statuspair[g][1]});
+  for (int a = 0; a < board::NOARMY; ++a) {
+    t.armies.insert(t.armies.end(), {evaluate::armystones[a], evaluate::armylibcount[a], evaluate::runvalue[a],
+                                     evaluate::linkrun[a], evaluate::eyespace[a], evaluate::eyespacenow[a]});
+    t.nbrs.push_back(evaltest::values(evaluate::armynbrs[a]));
+  }
+  t.settings = {scorestanding, board::playlevel, evaluate::scorebias, board::movecount, board::groupcount};
+  return t;
+}
+
+// What differs from the copy; empty when nothing does. A neighbour list
+// that was empty may have been built since.
+std::string written(const FightTables& before) {
+  const FightTables now = tablesnow();
+  std::string faults;
+  if (now.points != before.points) faults += "points written\n";
+  if (now.groups != before.groups) faults += "groups written\n";
+  if (now.armies != before.armies) faults += "armies written\n";
+  if (now.settings != before.settings) faults += "settings written\n";
+  for (int a = 0; a < board::NOARMY; ++a)
+    if (!before.nbrs[a].empty() && now.nbrs[a] != before.nbrs[a])
+      faults += "neighbours of army " + std::to_string(a) + " written\n";
+  return faults;
+}
 
 class FightTest : public evaltest::EvalTest {
  protected:
@@ -109,7 +162,9 @@
     evaluate::runvalue[w] = c.escapew;
     scorestanding = c.standing;
     board::playlevel = c.level;
+    const FightTables before = tablesnow();
     EXPECT_EQ(fightvalue(w, b), c.value);
+    EXPECT_EQ(written(before), "");
   }
   board::playlevel = 4;
   EXPECT_EQ(fightvalue(w, w), 0);
@@ -133,14 +188,19 @@
       {3, 1250, 2, 120},  // two neighbours: 241 x 0.5
       {3, 0, 1, 0},
       {2, 2500, 1, 0},    // no army fights at an even score
+      {1, 2500, 1, 0},
       {0, 2500, 1, 0},
+      {3, -2500, 1, 141},  // the whole urgency from -2500 down as well
+      {4, 1250, 1, 70},    // far ahead counts like ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.standing) + " " + std::to_string(c.margin));
     scorestanding = c.standing;
     if (c.neighbours == 2) neighbours(w, {b, b == 498 ? 497 : 498});
     else neighbours(w, {b});
+    const FightTables before = tablesnow();
     EXPECT_EQ(armyurgency(w, c.margin), c.value);
+    EXPECT_EQ(written(before), "");
   }
 }
 
@@ -152,9 +212,12 @@
   evaluate::armylibcount[w] = 3;
   neighbours(w, {army(2, 2)});
   scorestanding = 3;
+  const FightTables before = tablesnow();
   // 165 + 250, not cut down.
   EXPECT_EQ(armyurgency(w, 2500), 415);
   EXPECT_EQ(armyurgency(w, 1250), 207);
+  EXPECT_EQ(armyurgency(w, -1250), 207);
+  EXPECT_EQ(written(before), "");
 }
 
 TEST_F(FightTest, OnlyAheadAreArmiesTargets) {
@@ -165,11 +228,14 @@
   struct Case {
     int standing, attacker, target;
   } cases[] = {{3, evaltest::BLACK, 1}, {4, evaltest::BLACK, 1}, {2, evaltest::BLACK, 0},
-               {1, evaltest::BLACK, 0}, {3, evaltest::WHITE, 0}};
+               {1, evaltest::BLACK, 0}, {0, evaltest::BLACK, 0}, {3, evaltest::WHITE, 0},
+               {4, evaltest::WHITE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.standing) + " " + std::to_string(c.attacker));
     scorestanding = c.standing;
+    const FightTables before = tablesnow();
     EXPECT_EQ(fightcandidate(w, c.attacker, 0), c.target);
+    EXPECT_EQ(written(before), "");
   }
   board::tactstatus[g] = 0;
   scorestanding = 3;
@@ -188,8 +254,10 @@
   for (int v : {50, 0, -30}) {
     evaluate::statuspair[g][1] = -50;
     SCOPED_TRACE(v);
+    const FightTables before = tablesnow();
     EXPECT_EQ(armyattackvalue(w, v, -2501), 5);
     EXPECT_EQ(armyattackvalue(w, v, -9000), 5);
+    EXPECT_EQ(written(before), "");
   }
   // A little less behind the value still depends on the status values:
   // r = 50 - (-50 + 50) / 2 = 50, halved, times z.
@@ -209,7 +277,9 @@
   evaluate::runvalue[w] = 32;
   EXPECT_EQ(armydefencevalue(w, -40), 50);
   evaluate::eyespace[w] = 7;
+  const FightTables before = tablesnow();
   EXPECT_EQ(armydefencevalue(w, -40), settled) << "without an eye running does not lower it";
+  EXPECT_EQ(written(before), "");
   EXPECT_EQ(armydefencevalue(board::NOARMY, 0), 0);
 }
 
@@ -219,20 +289,13 @@
   board::playlevel = 0;
   EXPECT_EQ(weakneighbourvalue(w), 0);
   board::playlevel = 4;
+  const FightTables before = tablesnow();
   EXPECT_GE(weakneighbourvalue(w), 0);
+  EXPECT_EQ(written(before), "");
 }
 
 TEST_F(FightTest, ApproachingALiberty) {
-  const evaltest::Rows rows = {". . . . . . . . .",  //
-                               ". . . . . . . . .",  //
-                               ". . . . . . . . .",  //
-                               ". . . . . . . . .",  //
-                               ". . . . X . . . .",  //
-                               ". . . . . . . . .",  //
-                               ". . . . . . . . .",  //
-                               ". . . . . O . . .",  //
-                               "X . . . . . . . ."};
-  position(rows);
+  position(APART);
   const int b = army(4, 4), corner = army(0, 8);
   struct Case {
     int army, x, y, ax, ay;
@@ -244,12 +307,137 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const FightTables before = tablesnow();
     EXPECT_EQ(libertyapproach(c.army, at(c.x, c.y)), at(c.ax, c.ay));
+    EXPECT_EQ(written(before), "");
   }
   // A disputed point is played itself.
   board::edgemark[at(4, 5)] = board::MARKDISPUTED;
   EXPECT_EQ(libertyapproach(b, at(4, 5)), at(4, 5));
   EXPECT_EQ(libertyapproach(b, board::NOSQUARE), board::NOSQUARE);
+}
+
+TEST_F(FightTest, SavingAndKillingStayInTheirRanges) {
+  position(SHUTIN);
+  const int w = army(2, 3);
+  for (int code : {1, 5, 10, 13, 18, 20})
+    for (int level : {0, 2, 4})
+      for (int v : {-50, 0, 50}) {
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(level) + " " + std::to_string(v));
+        settle(w, code, v);
+        board::playlevel = level;
+        const FightTables before = tablesnow();
+        const int save = armydefencevalue(w, v);
+        EXPECT_GE(save, 0);
+        EXPECT_LE(save, 3000);
+        for (int score : {-9000, -2500, 0, 2500, 9000}) {
+          const int kill = armyattackvalue(w, v, score);
+          EXPECT_GE(kill, 0) << score;
+          EXPECT_LE(kill, 2500) << score;
+        }
+        EXPECT_EQ(written(before), "");
+      }
+}
+
+TEST_F(FightTest, ComparingArmiesByCodeThenByRunning) {
+  position(SHUTIN);
+  const int w = army(2, 3), b = army(2, 2);
+  struct Case {
+    int codew, codeb, runw, runb, level, result;
+    const char* why;
+  } cases[] = {
+      {5, 10, 0, 0, 4, 1, "the second army has the higher code"},
+      {10, 5, 0, 0, 4, 0, "the first army has the higher code"},
+      {5, 5, 24, 0, 4, 0, "running counts for code 11 only"},
+      {11, 11, 24, 8, 4, 1, "the first army runs further"},
+      {11, 11, 24, 8, 3, 1, "from level 3 on"},
+      {11, 11, 24, 8, 2, 0, "not below level 3"},
+      {11, 11, 8, 24, 4, 0, "the second army runs further"},
+      {11, 11, 8, 8, 4, 0, "both run equally far"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    settle(w, c.codew);
+    settle(b, c.codeb);
+    evaluate::runvalue[w] = c.runw;
+    evaluate::runvalue[b] = c.runb;
+    board::playlevel = c.level;
+    const FightTables before = tablesnow();
+    EXPECT_EQ(comparearmycodes(w, b), c.result);
+    EXPECT_EQ(written(before), "");
+  }
+}
+
+TEST_F(FightTest, ArmiesMeetAtASharedLiberty) {
+  position(SHUTIN);
+  // (3, 4) is a liberty of the white string and of the stone at (2, 4).
+  EXPECT_EQ(armyadjacent(army(2, 3), army(2, 4), board::NOARMY), 1);
+  position(APART);
+  const FightTables before = tablesnow();
+  EXPECT_EQ(armyadjacent(army(4, 4), army(0, 8), board::NOARMY), 0);
+  EXPECT_EQ(armyadjacent(army(0, 8), army(4, 4), board::NOARMY), 0);
+  EXPECT_EQ(written(before), "");
+}
+
+TEST_F(FightTest, WeakNeighboursAreListedByTheirFirstGroups) {
+  position(SHUTIN);
+  const int w = army(2, 3);
+  for (int code : {5, 10, 20}) {
+    SCOPED_TRACE(code);
+    for (int a = 0; a < board::NOARMY; ++a)
+      if (a != w && evaluate::armygroups[a] != board::ENDLIST) settle(a, code, -10);
+    const FightTables before = tablesnow();
+    uint16_t list = weakneighbours(w);
+    const std::vector<int> groups = evaltest::values(list);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end()) << "a group twice";
+    for (int g : groups) {
+      EXPECT_EQ(board::groupcolor[g], evaltest::BLACK);
+      EXPECT_EQ(evaluate::firstgroup(board::grouparmy[g]), g);
+    }
+    // The list is the caller's: giving it back harms no army's own list.
+    board::freelist(list);
+    EXPECT_EQ(written(before), "");
+  }
+}
+
+TEST_F(FightTest, TheLargestCapturableNeighbourIsPickedFirst) {
+  position(SHUTIN);
+  const int w = army(2, 3);
+  const int lone = groupat(1, 3), pair = groupat(6, 3);  // one stone and two
+  EXPECT_EQ(pickweakneighbour(board::ENDLIST, w), board::NOGROUP);
+  uint16_t list = board::ENDLIST;
+  board::insertsorted(lone, list);
+  EXPECT_EQ(pickweakneighbour(list, w), lone) << "the only one";
+  board::insertsorted(pair, list);
+  board::attackpoint[lone] = static_cast<uint16_t>(at(0, 3));
+  board::attackpoint[pair] = static_cast<uint16_t>(at(7, 3));
+  board::tactstatus[lone] = 1;
+  EXPECT_EQ(pickweakneighbour(list, w), lone) << "the only capturable one";
+  board::tactstatus[pair] = 1;
+  const FightTables before = tablesnow();
+  EXPECT_EQ(pickweakneighbour(list, w), pair) << "the larger of two";
+  EXPECT_EQ(written(before), "");
+  board::freelist(list);
+}
+
+TEST_F(FightTest, SavingPointsAreGivenOnce) {
+  position(SHUTIN);
+  const int w = army(2, 3), lone = groupat(1, 3);
+  board::tactstatus[lone] = 1;
+  board::attackpoint[lone] = static_cast<uint16_t>(at(0, 3));
+  clearreasons(0, 0);
+  const FightTables before = tablesnow();
+  uint16_t seen = board::ENDLIST;
+  savebyattackreasons(w, seen, 500);
+  const int given = reasoncount;
+  const std::vector<int> points = evaltest::values(seen);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  savebyattackreasons(w, seen, 500);
+  EXPECT_EQ(reasoncount, given) << "a point given again";
+  EXPECT_EQ(evaltest::values(seen), points);
+  EXPECT_EQ(written(before), "");
+  board::freelist(seen);
 }
 
 TEST_F(FightTest, ArmyFightsAreProposedOnlyWhenAhead) {
@@ -266,7 +454,9 @@
     SCOPED_TRACE(standing);
     clearreasons(0, 0);
     scorestanding = standing;
+    const FightTables before = tablesnow();
     armyfights(evaltest::BLACK, 0, 2500);
+    EXPECT_EQ(written(before), "");
     if (standing <= 2) EXPECT_EQ(attacks(), 0);
     else EXPECT_GT(attacks(), 0);
   }
